The decoder tests cover decoding, probing, slicing and the spot peak, but nothing here exercises `resampleRange`, which carries a voice's audio over when the output changes rate. A wrong start, a lost channel, a shifted level or a drifting length would go unnoticed by these tests. Please cover it: channel count and tones kept at the new rate, audio outside the range left out, negative starts and overlong counts limited as `sliceBuffer` limits them, nothing for an empty source or a count of 0, repeated rate changes, and decoded files moved to the other engine rate. Existing checks must stay as strict as they are.

`AudioFileDecoder` offers several operations on files and decoded buffers, and `resampleRange` is the one the opening comment of these tests does not mention. That comment ends with slicing a decoded buffer and the spot peak, and the tests follow the same list. The header describes `resampleRange` as frames of a source, taken as `sliceBuffer` takes them, in a new buffer at another rate with the channels kept, for an output that changed rate. An error there is one an operator would hear in the middle of playback, so it deserves direct checks.

The main constraint is that I can only assert what the contract states. The contract promises the range, the rate, the channels, and nothing when the conversion cannot be made. It does not promise an exact frame count or exact sample values. The decode tests already meet the same uncertainty: they allow a converted file two frames either way and judge its content by fitting a tone. I follow that approach instead of comparing samples with a reference resampler.

The first decode test already fits a tone on each channel, skips 2000 frames at both ends, and checks amplitude within 0.02 and a minimum signal-to-noise ratio. The new checks need exactly this measurement on any channel of any buffer, so I move it into `expectTone`, which takes the rate from the buffer's own format. The decode test compares that format with the target just before, so the fit uses the same rate as today. The bounds stay: the left tone at 0.5, the right at 0.5 or 0.25 depending on `hzRight`, and `minSnrDb` from the table.

`expectTone` also asserts that the buffer is longer than the two skipped ends together. Without that, a resampled buffer that came back far too short would make `n - 2000` wrap around in unsigned arithmetic, and the fit would read outside the plane. A failed assertion is a much better outcome than a crash in the test program. It is an extra guard for the decode cases and loosens nothing.

The click test contains the other two pieces I need: the expected length after a rate change and a search for the largest sample. I turn them into `framesAtRate` and `peakOf`. The length keeps the same formula, so a click of 10 frames at 44100 Hz is still expected to be 11 frames at 48000 Hz, because 10.88 rounds to 11. That test keeps its exact comparison and its threshold of 0.2. `peakOf` additionally reports the frame where the peak lies, which the range checks depend on.

For channels and tones I build three seconds per channel. The middle second holds that channel's own tone at its own level, and the seconds before and after hold a louder 3 kHz tone. Only the middle second is asked for. If the wrong second came back, or the channels were swapped or mixed, the fit would find the wrong amplitude or a large residual. The cases run from one to six channels, upwards and downwards in rate, and include one where the rate does not change at all.

The required ratio for resampled audio is 50 dB, lower than the 60 dB the decode table asks of converted WAV files. Some of these buffers go through the resampler more than once, and each pass can add a little error. At 50 dB the check still catches dropped blocks, a neighbouring tone leaking in or a badly wrong rate. It does not try to grade the resampler, which is not the purpose here.

A steady tone says little about position, because the fit accepts any phase. For the limits of the range I therefore use silence with a single click on each channel, at frames 12000 and 17000 of a 30000-frame source. The place where each click lands shows where the copied range begins, and the buffer length shows where it ends. Different positions on the two channels also expose a channel that is copied twice.

Take the range that starts at 10000 and holds 10000 frames, moved from 48000 to 44100 Hz. Its expected length is 9188 frames, the left click belongs at frame 1838 and the right one at 6431. If the code ignored the start and read from frame 0, the 10000 frames would end before either click and the check would fail. Today none of these checks looks at such a result.

A start of -5000 with a count of 20000 pins down the less obvious rule. As in the slice test, a negative start moves to frame 0 and the count is not shortened, so 20000 frames remain and become 18375 at 44100 Hz. A count of 90000 from frame 10000 is cut to the 20000 frames that are left, which also gives 18375. I leave out a start beyond the end: it leaves one frame, and the contract does not say whether so short a range always resamples.

A show can change rate more than once, so one test carries a buffer from 48000 to 44100, then to 96000 and back to 48000 Hz. After each step it checks the length, the position of a click and the tone on the other channel. The allowed error is scaled with the rate and grows by two frames per step, so rounding may accumulate while a systematic loss of frames still fails. The expected values are whole numbers at every step, for instance 18375, 40000 and 20000 for the click.

Synthetic buffers do not show that the decoder's own output can be handed to `resampleRange`. For every file in the decode table I therefore resample the second half of the decoded buffer to the other engine rate and fit both tones again. The AAC cases keep their limit of 20 dB, since the smaller of the table's value and 50 applies. The stereo WAV that needs no conversion asks for 120 dB when decoded and for 50 dB once it has been moved.

An empty source and a count of 0 should give nothing, because `sliceBuffer` returns nothing for both and `resampleRange` takes its range the same way. I assert these two cases directly. I do not assert what happens with a rate outside `AudioFormat`'s limits: `AudioFormat::standard` falls back to 44100 Hz while `make` refuses, and which of the two is used there still has to be checked. A guess in a test would only fix an accident in place.

The test that slices a buffer keeps its cases as they are. The only difference there is that `makeBuffer` is used under its short name, since several tests now build buffers with it. The opening comment gains the resampling of a range, so it again describes what is covered. No production code needs to change, and the helpers stay in the unnamed namespace, where no other test file can depend on them.

@@ -1,6 +1,6 @@
 // Whole-file decoding into the engine's format (WAV and M4A, with and without conversion, clicks shorter
-// than the resampler, headers that lie), the length probe, bad files and paths, slicing a decoded buffer
-// and the spot peak.
+// than the resampler, headers that lie), the length probe, bad files and paths, slicing a decoded buffer,
+// resampling a range of one for an output that changed rate, and the spot peak.
 #include <gtest/gtest.h>
 
 #include "DecodeTestSupport.h"
@@ -14,6 +14,7 @@
 
 using audio::AudioError;
 using audio::AudioFormat;
+using audio::test::makeBuffer;
 using audio::test::runTool;
 using audio::test::sine;
 using audio::test::TempFolder;
@@ -23,6 +24,44 @@
 
 const AudioFormat kEngine48 = *AudioFormat::make(48000, 2);
 const AudioFormat kEngine44 = *AudioFormat::make(44100, 2);
+
+/// Frames at each end of a buffer left out of a tone fit: a resampler's filter runs in and out there.
+constexpr std::size_t kEdgeFrames = 2000;
+/// Frames a resampled range may be off, in its length and in the place of a click.
+constexpr double kRateTolerance = 2;
+/// The least tone-to-rest ratio (dB) of a range that resampleRange has converted.
+constexpr double kMovedSnrDb = 50;
+
+/// What `frames` frames at `from` Hz come to at `to` Hz.
+std::uint32_t framesAtRate(double frames, double from, double to) {
+    return std::uint32_t(std::lround(frames * to / from));
+}
+
+/// Checks that a channel holds a tone of `hz` at `amplitude`, and little else.
+void expectTone(const audio::PcmBuffer& buffer, int channel, double hz, double amplitude, double minSnrDb) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::size_t n = buffer.frameLength();
+    ASSERT_GT(n, 2 * kEdgeFrames);
+    const auto fit = fitTone(buffer.floatChannelData()[channel], kEdgeFrames, n - kEdgeFrames, hz,
+                             buffer.format().sampleRate());
+    EXPECT_NEAR(fit.amplitude, amplitude, 0.02);
+    EXPECT_GT(fit.snrDb, minSnrDb);
+}
+
+/// The largest absolute sample of a channel and the first frame that holds it.
+struct Peak {
+    float level = 0;
+    std::uint32_t frame = 0;
+};
+
+Peak peakOf(const audio::PcmBuffer& buffer, int channel) {
+    Peak peak;
+    for (std::uint32_t i = 0; i < buffer.frameLength(); ++i) {
+        const float level = std::fabs(buffer.floatChannelData()[channel][i]);
+        if (level > peak.level) peak = {level, i};
+    }
+    return peak;
+}
 
 TEST(AudioFileDecoder, DecodesWavAndM4aToTheEngineFormat) {
     TempFolder dir;
@@ -64,13 +103,21 @@
         EXPECT_EQ(*decoded->file.modDate, fs::last_write_time(path));
 
         // The tones at the engine's rate, each on its own channel, at their level.
-        const std::size_t n = buffer.frameLength();
-        const auto left = fitTone(buffer.floatChannelData()[0], 2000, n - 2000, 1000, c.target.sampleRate());
-        const auto right = fitTone(buffer.floatChannelData()[1], 2000, n - 2000, c.hzRight, c.target.sampleRate());
-        EXPECT_NEAR(left.amplitude, 0.5, 0.02);
-        EXPECT_NEAR(right.amplitude, c.hzRight == 1000 ? 0.5 : 0.25, 0.02);
-        EXPECT_GT(left.snrDb, c.minSnrDb);
-        EXPECT_GT(right.snrDb, c.minSnrDb);
+        const double rightLevel = c.hzRight == 1000 ? 0.5 : 0.25;
+        expectTone(buffer, 0, 1000, 0.5, c.minSnrDb);
+        expectTone(buffer, 1, c.hzRight, rightLevel, c.minSnrDb);
+
+        // The output changes to the other rate halfway through: the second half goes along, tones and all.
+        const double otherRate = c.target == kEngine48 ? 44100 : 48000;
+        const std::uint32_t half = buffer.frameLength() / 2;
+        const std::uint32_t rest = buffer.frameLength() - half;
+        const auto moved = AudioFileDecoder::resampleRange(buffer, half, rest, otherRate);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->format(), *AudioFormat::make(otherRate, 2));
+        EXPECT_NEAR(double(moved->frameLength()), framesAtRate(rest, c.target.sampleRate(), otherRate),
+                    kRateTolerance);
+        expectTone(*moved, 0, 1000, 0.5, std::min(c.minSnrDb, kMovedSnrDb));
+        expectTone(*moved, 1, c.hzRight, rightLevel, std::min(c.minSnrDb, kMovedSnrDb));
     }
 
     // Already in the engine's format: the file's own samples, untouched.
@@ -129,11 +176,8 @@
         const auto decoded = AudioFileDecoder::loadAndConvert(path, c.target, &error);
         ASSERT_TRUE(decoded) << error.message;
         const auto& buffer = *decoded->buffer;
-        EXPECT_EQ(buffer.frameLength(), std::uint32_t(std::lround(c.frames * c.target.sampleRate() / c.rate)));
-        float peak = 0;
-        for (std::uint32_t i = 0; i < buffer.frameLength(); ++i)
-            peak = std::max(peak, std::fabs(buffer.floatChannelData()[0][i]));
-        EXPECT_GT(peak, 0.2f); // the click itself, not silence
+        EXPECT_EQ(buffer.frameLength(), framesAtRate(c.frames, c.rate, c.target.sampleRate()));
+        EXPECT_GT(peakOf(buffer, 0).level, 0.2f); // the click itself, not silence
     }
 }
 
@@ -211,7 +255,7 @@
         l[std::size_t(i)] = float(i);
         r[std::size_t(i)] = -float(i);
     }
-    const auto source = audio::test::makeBuffer({l, r});
+    const auto source = makeBuffer({l, r});
     struct Case {
         const char* name;
         std::int64_t start;
@@ -242,6 +286,98 @@
     EXPECT_FALSE(AudioFileDecoder::sliceBuffer(*empty, 0, 5));
 }
 
+TEST(AudioFileDecoder, ResampleRangeKeepsEveryChannelsToneAndLeavesTheRestOut) {
+    // Three seconds: each channel's own tone and level in the middle one, a louder 3 kHz on either side
+    // that must not come along.
+    const std::vector<double> tones = {440, 1000, 1700, 2500, 620, 1330};
+    struct Case {
+        int channels;
+        double from;
+        double to;
+    };
+    for (const Case& c : {Case{1, 48000, 44100}, Case{2, 44100, 48000}, Case{2, 96000, 48000}, Case{3, 48000, 22050},
+                          Case{6, 48000, 96000}, Case{2, 48000, 48000}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(int(c.from)) + " to " +
+                     std::to_string(int(c.to)));
+        const std::size_t second = std::size_t(c.from);
+        std::vector<std::vector<float>> planes;
+        for (int ch = 0; ch < c.channels; ++ch) {
+            auto plane = sine(3000, c.from, 3 * second, 0.8f);
+            const auto tone = sine(tones[std::size_t(ch)], c.from, second, 0.1f * float(ch + 1));
+            std::copy(tone.begin(), tone.end(), plane.begin() + std::ptrdiff_t(second));
+            planes.push_back(std::move(plane));
+        }
+        const auto source = makeBuffer(planes, c.from);
+        const auto moved =
+            AudioFileDecoder::resampleRange(*source, std::int64_t(second), std::uint32_t(second), c.to);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->format(), *AudioFormat::make(c.to, c.channels));
+        EXPECT_NEAR(double(moved->frameLength()), c.to, kRateTolerance);
+        for (int ch = 0; ch < c.channels; ++ch)
+            expectTone(*moved, ch, tones[std::size_t(ch)], 0.1 * (ch + 1), kMovedSnrDb);
+    }
+}
+
+TEST(AudioFileDecoder, ResampleRangeLimitsTheRangeAsSliceBufferDoes) {
+    // Silence but for one click per channel: where the clicks land tells where the range began.
+    const std::vector<std::uint32_t> clicks = {12000, 17000};
+    std::vector<std::vector<float>> planes(2, std::vector<float>(30000, 0.0f));
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        planes[ch][clicks[ch]] = 0.9f;
+    const auto source = makeBuffer(planes);
+    struct Case {
+        const char* name;
+        std::int64_t start;
+        std::uint32_t count;
+        std::uint32_t wantFirst; // in the source's frames, as is wantCount
+        std::uint32_t wantCount;
+    };
+    for (const Case& c : std::vector<Case>{{"the whole buffer", 0, 30000, 0, 30000},
+                                           {"middle", 10000, 10000, 10000, 10000},
+                                           {"negative start: from frame 0", -5000, 20000, 0, 20000},
+                                           {"count past the end is cut", 10000, 90000, 10000, 20000}}) {
+        for (const double rate : {44100.0, 48000.0, 96000.0}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(rate)));
+            const auto moved = AudioFileDecoder::resampleRange(*source, c.start, c.count, rate);
+            ASSERT_TRUE(moved);
+            EXPECT_NEAR(double(moved->frameLength()), framesAtRate(c.wantCount, 48000, rate), kRateTolerance);
+            for (int ch = 0; ch < 2; ++ch) {
+                const Peak peak = peakOf(*moved, ch);
+                EXPECT_GT(peak.level, 0.2f) << "channel " << ch;
+                EXPECT_NEAR(double(peak.frame), framesAtRate(clicks[std::size_t(ch)] - c.wantFirst, 48000, rate),
+                            kRateTolerance)
+                    << "channel " << ch;
+            }
+        }
+    }
+}
+
+TEST(AudioFileDecoder, ResampleRangeOfNothingGivesNothing) {
+    const auto source = makeBuffer({sine(440, 48000, 4800, 0.5f)});
+    EXPECT_FALSE(AudioFileDecoder::resampleRange(*source, 100, 0, 44100));
+    const auto empty = audio::PcmBuffer::make(source->format(), 10);
+    EXPECT_FALSE(AudioFileDecoder::resampleRange(*empty, 0, 5, 44100));
+}
+
+TEST(AudioFileDecoder, ResampleRangeHoldsLengthPlaceAndLevelOverSeveralChanges) {
+    // A click on the left and a tone on the right, carried from rate to rate and back to the first.
+    std::vector<float> click(48000, 0.0f);
+    click[20000] = 0.9f;
+    auto voice = makeBuffer({click, sine(1000, 48000, 48000, 0.5f)});
+    double tolerance = 0; // each change may add its own rounding to what came before
+    for (const double rate : {44100.0, 96000.0, 48000.0}) {
+        SCOPED_TRACE("at " + std::to_string(int(rate)));
+        tolerance = tolerance * rate / voice->format().sampleRate() + kRateTolerance;
+        voice = AudioFileDecoder::resampleRange(*voice, 0, voice->frameLength(), rate);
+        ASSERT_TRUE(voice);
+        EXPECT_NEAR(double(voice->frameLength()), framesAtRate(48000, 48000, rate), tolerance);
+        const Peak peak = peakOf(*voice, 0);
+        EXPECT_GT(peak.level, 0.2f);
+        EXPECT_NEAR(double(peak.frame), framesAtRate(20000, 48000, rate), tolerance);
+        expectTone(*voice, 1, 1000, 0.5, kMovedSnrDb);
+    }
+}
+
 TEST(AudioFileDecoder, SpotPeakMeasuresTheStartOfARange) {
     TempFolder dir;
     // One second at 0.25, then two at 0.75 (the right channel louder), then a last frame at 0.5.
